The setup and error reporting in the database benchmarks are tangled and repeated. OpenEngine reads the connection settings, recreates and fills the table, and remembers the opened handle, all in one body. Both benchmarks repeat the same opening and skip code, and the error check around a query is written out three times. The table name is also spelled a second time for the drop. Please separate these jobs and keep one copy of each repeated piece, so that another benchmark or engine is easy to add. The skip text, queries, table contents and measured work must stay the same.

OpenEngine has three jobs today. It works out a db::ConnectOptions for the engine, it drops, migrates and fills the table, and it remembers the finished handle in the static map opened. A missing host, a failed open and a failed migration are different failures, yet all of them end in the same return {}. A reader who wants to know why an engine is skipped has to follow the whole body to find the exits.

The benchmarks repeat themselves as well. BM_PrimaryKeyRead and BM_PageWithCount both start with the same cast of state.range(0), the same call and the same block that skips with "server not configured". Three query calls are then wrapped in an identical test that passes e.message().c_str() to SkipWithError. A third benchmark would have to copy all of that, and a change to the skip text would have to be made in each copy.

There is a smaller duplication in the table name. Row::TableName returns g_prefix + "row", and the DROP statement builds g_prefix + "row" again by hand. If only one of the two changed, the drop would miss the table that the migration uses. AutoMigrate creates only what is missing, so old rows would then survive, and the assumption that ids begin at 1 would no longer hold. Asking Row{}.TableName() for the name removes that risk, and AutoMigrate takes the name from the same call.

I split OpenEngine along its three jobs. OptionsFor returns the connection settings, or std::nullopt when the server has no host. FillTable recreates the table and inserts the rows. OpenEngine keeps the map, the call to db::Open and the decision to store the handle. An std::optional suits the first step better than a ConnectOptions with an empty host, because SQLite legitimately leaves the host empty and OpenEngine would have to know which engine it is looking at.

The order of the steps matters for SQLite. The settings step removes an old bench.db before it hands back the path, so it must not run while an opened handle still uses that file. The lookup in opened therefore stays first in OpenEngine, ahead of OptionsFor. I state this in the comment on OptionsFor, because once the code is a separate function, somebody could call it without noticing that it deletes a file.

For the benchmarks I add two small helpers. OpenFor reads the engine from the state, opens it and marks the run as skipped when there is no handle. SkipOnError reports a failed query. The caller still writes if (!d) return; because a helper cannot return on its behalf, and DB already has an explicit conversion to bool for exactly this test.

I also consider one runner that takes the loop body as a callable and owns the whole for (auto _ : state) loop. It would save a few more lines, but the body would then return a single error, so a failed Count would naturally end the iteration before Find. Today Find runs even after a failed Count. It would also put a callable inside the measured loop. Two plain helpers leave the loops readable and keep that sequence as it is.

Take PostgreSQL with TEST_PG_HOST unset. Today p is "TEST_PG_", Env returns an empty string, OpenEngine returns an empty DB, and the benchmark skips with "server not configured". Under the new code OptionsFor returns std::nullopt for the same empty string, OpenEngine returns an empty DB, and OpenFor skips with the same text before the benchmark returns. The one difference is that TEST_PG_HOST, when it is set, is read once instead of twice, which changes no result.

Now take SQLite, with BM_PrimaryKeyRead running first. Its first call finds nothing in opened, gets a path ending in bench.db, and drops bench_row, since g_prefix is "bench_" and both the old expression and Row{}.TableName() give that name. It then migrates, fills the table and stores the handle. When BM_PageWithCount asks for the same engine, the lookup returns the stored handle, so neither OptionsFor nor FillTable runs again. The present code behaves in the same way.

One weakness I deliberately keep is that the result of the insert transaction is discarded. FillTable returns the error of a failed migration, which OpenEngine turns into an empty DB as before, but it does not return a failed fill. Passing that error on would make the engine skip where today it goes on with an empty table, and this task asks for the same behaviour. The comment on FillTable says so, which at least makes the choice visible. The result of the DROP also stays ignored.

Several comments would become false if I left them alone. The one on g_prefix places the drop in OpenEngine, the one in Env says that OpenEngine judges an empty variable, and the one in Engines says that the benchmarks cast the argument back themselves. The last two have to name the function that now does the work, and the one on g_prefix only has to say that the model and the handle agree on the prefix. The optional also needs its own standard header, which I include directly rather than rely on another header to bring it in.

The benchmarks are their own check here, so I would not write a separate test. What a run should confirm is that SQLite completes both benchmarks without an error, and that an engine whose host variable is unset is still skipped with "server not configured". With a server configured, both benchmarks should also complete there. The helper calls should not affect the timing noticeably, because SkipOnError does only the ok() test that the loops already make.

@@ -4,14 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "db/migrate.h"
 #include "db/model.h"
 
 namespace {
 
-// Goes both into TableName, which gives bench_row, and into db::Open, so the table dropped by name
-// in OpenEngine is the one the model uses.
+// Goes both into TableName, which gives bench_row, and into db::Open, so the model and the handle
+// agree on the prefix.
 std::string g_prefix = "bench_";
 
 struct Row {
@@ -40,16 +41,14 @@
 
 std::string Env(const std::string& k) {
   const char* v = std::getenv(k.c_str());
-  // An unset variable and an empty one look the same to the caller; OpenEngine takes either as no
+  // An unset variable and an empty one look the same to the caller; OptionsFor takes either as no
   // server.
   return v ? v : "";
 }
 
-db::DB OpenEngine(db::Engine e) {
-  static std::map<db::Engine, db::DB> opened;
-  // Both benchmarks, and repeated calls of each, share one filled table per engine. Only
-  // successful opens are stored, so an engine that failed is tried again on the next call.
-  if (auto it = opened.find(e); it != opened.end()) return it->second;
+// How to reach the engine, or nothing when no host is set for its server. For SQLite it deletes
+// the old database file, so it must not run while that database is in use.
+std::optional<db::ConnectOptions> OptionsFor(db::Engine e) {
   db::ConnectOptions o;
   o.engine = e;
   if (e == db::Engine::SQLite) {
@@ -60,20 +59,23 @@
     o.file = (dir / "bench.db").string();
   } else {
     std::string p = e == db::Engine::MySQL ? "TEST_MYSQL_" : "TEST_PG_";
-    // An empty DB tests as false, which the benchmarks report as a skip.
-    if (Env(p + "HOST").empty()) return {};
     o.host = Env(p + "HOST");
+    if (o.host.empty()) return std::nullopt;
     o.port = Env(p + "PORT");
     o.user = Env(p + "USER");
     o.password = Env(p + "PASSWORD");
     o.database = Env(p + "DB");
   }
-  auto [d, err] = db::Open(o, g_prefix);
-  if (!err.ok()) return {};
-  (void)d.Exec("DROP TABLE IF EXISTS " + d.dialect().Quote(g_prefix + "row"));
+  return o;
+}
+
+// Makes the table of Row anew and fills it. Only a failed migration is returned; a failed fill
+// leaves the table empty.
+utils::Error FillTable(const db::DB& d) {
+  (void)d.Exec("DROP TABLE IF EXISTS " + d.dialect().Quote(Row{}.TableName()));
   // The table was dropped just above, so the new one starts empty and its automatic ids begin at
   // 1; BM_PrimaryKeyRead relies on ids 1 to 1000.
-  if (!db::AutoMigrate<Row>(d).ok()) return {};
+  if (auto e = db::AutoMigrate<Row>(d); !e.ok()) return e;
   (void)d.Transaction([](const db::DB& tx) -> utils::Error {
     for (int i = 0; i < 1000; ++i) {
       Row r;
@@ -85,20 +87,42 @@
     }
     return {};
   });
+  return {};
+}
+
+db::DB OpenEngine(db::Engine e) {
+  static std::map<db::Engine, db::DB> opened;
+  // Both benchmarks, and repeated calls of each, share one filled table per engine. Only
+  // successful opens are stored, so an engine that failed is tried again on the next call.
+  if (auto it = opened.find(e); it != opened.end()) return it->second;
+  // An empty DB tests as false, which OpenFor reports as a skip.
+  auto o = OptionsFor(e);
+  if (!o) return {};
+  auto [d, err] = db::Open(*o, g_prefix);
+  if (!err.ok() || !FillTable(d).ok()) return {};
   opened[e] = d;
   return d;
 }
 
+// The database of the engine this run is for. Without one the run is marked as skipped, and the
+// benchmark returns on the empty DB.
+db::DB OpenFor(benchmark::State& state) {
+  auto d = OpenEngine(static_cast<db::Engine>(state.range(0)));
+  if (!d) state.SkipWithError("server not configured");
+  return d;
+}
+
+void SkipOnError(benchmark::State& state, const utils::Error& e) {
+  if (!e.ok()) state.SkipWithError(e.message().c_str());
+}
+
 void BM_PrimaryKeyRead(benchmark::State& state) {
-  auto d = OpenEngine(static_cast<db::Engine>(state.range(0)));
-  if (!d) {
-    state.SkipWithError("server not configured");
-    return;
-  }
+  auto d = OpenFor(state);
+  if (!d) return;
   int64_t id = 1;
   for (auto _ : state) {
     Row r;
-    if (auto e = db::Query<Row>(d).Eq("id", id).First(r); !e.ok()) state.SkipWithError(e.message().c_str());
+    SkipOnError(state, db::Query<Row>(d).Eq("id", id).First(r));
     benchmark::DoNotOptimize(r);
     // Walks through the ids and wraps: 1 gives 2, 999 gives 1000, and 1000 gives 1 again.
     id = id % 1000 + 1;
@@ -106,11 +130,8 @@
 }
 
 void BM_PageWithCount(benchmark::State& state) {
-  auto d = OpenEngine(static_cast<db::Engine>(state.range(0)));
-  if (!d) {
-    state.SkipWithError("server not configured");
-    return;
-  }
+  auto d = OpenFor(state);
+  if (!d) return;
   int64_t page = 0;
   for (auto _ : state) {
     std::vector<Row> rows;
@@ -118,9 +139,9 @@
     auto q = db::Query<Row>(d).Eq("uid", utils::Value(3));
     // Counted before the order, limit and offset are added, so it covers the whole filter. The
     // query is made anew in each iteration, so no limit carries over.
-    if (auto e = q.Count(n); !e.ok()) state.SkipWithError(e.message().c_str());
+    SkipOnError(state, q.Count(n));
     // Offsets run from 0 to 90 over the 100 rows of uid 3, so even the last page has 10 rows.
-    if (auto e = q.Order("id", true).Limit(10).Offset(10 * page).Find(rows); !e.ok()) state.SkipWithError(e.message().c_str());
+    SkipOnError(state, q.Order("id", true).Limit(10).Offset(10 * page).Find(rows));
     benchmark::DoNotOptimize(rows);
     page = (page + 1) % 10;
   }
@@ -128,8 +149,7 @@
 
 void Engines(benchmark::internal::Benchmark* b) {
   b->ArgName("engine");
-  // Each engine becomes an integer argument, which the benchmarks read with range(0) and cast
-  // back.
+  // Each engine becomes an integer argument, which OpenFor reads with range(0) and casts back.
   for (auto e : {db::Engine::SQLite, db::Engine::MySQL, db::Engine::PostgreSQL}) b->Arg(static_cast<int>(e));
 }
 
